Multiplying a `Quaternion` by a host object of some other class, for example a game object, fails with a bare invalid-cast failure. Every other wrong operand is answered with "Quaternion_mul #<n> must be ...", so in just this case the script author learns neither which operand was wrong nor what was expected. A recorded object that is no rotation should raise the same "must be" message for its position, followed by the name of the class that was passed. Valid products must work as before, and the message texts for nil, numbers and other non-object operands must stay exactly as they are.

The rotation product reads its operands through `Operand`, which asks `LuaStatic::FindObj` for the object recorded behind a userdata. There are two ways for that to go wrong, and they are treated differently. If nothing is recorded, the function composes "Quaternion_mul #<n> must be ..." and raises it as a Lua error. If something is recorded but `System::As<System::Boxed<Quaternion>>` gives null, it calls `detail::ThrowInvalidCast()`, and the message with the operand number is never built.

The second case is the likelier mistake in a script. Host objects all reach Lua as userdata, so mixing up two variables and writing `rotation * someObject` is easy. `MulBody` sends any userdata on the right into the rotation branch, and its comment says that `Operand` then reports a wrong one. What comes out is a failed cast, which `Mul` catches and turns into text through `LuaErrorTransport::FullText`. That text describes the cast and says nothing about the operand number or the accepted kinds, both of which `Operand` has at hand.

Take `rotation * obj`, where `obj` is a live game object. Today `lua_touserdata(L, 2)` is not null, `FindObj` returns the object, the cast gives null and the script gets the invalid-cast text. With the new code the same call raises "Quaternion_mul #2 must be Quaternion or table, got " followed by the type's full name, probably `VornicEngine.GameObject`. With `obj * rotation`, assuming the object's class has no `__mul` of its own, Lua falls back to the rotation's metamethod. The text then begins "Quaternion_mul #1 must be Quaternion, got ", so the two mistakes can be told apart.

For `rotation * 2` nothing should change. The number is neither userdata nor a table, so `MulBody` reaches its last branch and raises "Quaternion_mul #2 must be Quaternion or table". Under the new code the text is the same, character for character, because the class name is added only when there is a recorded object to take it from. The same goes for nil on either side and for a userdata that the object map does not know.

I considered simply dropping the cast check into the existing null test, so that both failures raise the plain message. That would fix the missing operand number, but it would leave a script author looking at "must be Quaternion or table" with no hint about what the variable actually holds. From Lua, `type()` answers "userdata" for a rotation and for a game object alike, so the class name is the useful part. `LuaStatic::OptObj` already words its argument errors this way, ending in ", got " and `found->GetType().FullName()`, so I follow that form.

The other option is to catch the invalid cast in `Mul` and reword it there. I don't like it, because by then the operand index is gone, and a cast failure from some other source inside the product would be reworded too. The place that knows the index, the expectation and the object is `Operand`, so the decision belongs there.

The message is currently composed in two places: `Operand` builds it from the index and an `expected` string, and the last branch of `MulBody` has it as a finished literal. A third copy for the wrong-class case would make drift more likely, so I put the composition into one function, `RaiseOperandError`, which takes the object when there is one and null otherwise. It is marked `[[noreturn]]`, which matches how the file already relies on `lua_error`: `Mul` ends in that call without a return statement.

The index and the wording of what is accepted always belong together: 1 goes with "Quaternion" and 2 with "Quaternion or table". I keep each pair in a small constant, `kLeftOperand` and `kRightOperand`, and pass that rather than two loose arguments. `MulBody` then reads the right operand's index from the same constant in its userdata test, its table test and its vector read, so the position named in an error is the one that was examined.

The way the error travels changes slightly. A failed cast is a `std::exception`, so it goes through the handler in `Mul`. The new error is a Lua script error raised with `lua_error`, and the binder's contract is that script errors pass through every handler unchanged. So the text arrives as composed, with the traceback that `LuaStatic::traceback` adds. The handler must stay, since reading the vector or pushing the result can probably still throw. Its comment should say which failures it deals with. No C++ caller should notice, because the metamethod is only reached through the table.

Some edges deserve a thought. When both operands are wrong, the left one is still read first, so #1 is the one reported. A destroyed engine object that is still recorded is reported by its class, which seems more helpful than a cast failure. I keep the null test on `found` ahead of the cast, so `System::As` is still handed only a real object. The returned reference still points into the box, and the left operand is still copied before the right one is looked up, so valid products compute exactly what they do now.

Two details follow from the change. The code now calls `GetType()` and `FullName()` directly, so I include the object and type headers here instead of leaning on what the bridge header pulls in. The comment on `QuaternionType` describes its link to the cast in `Operand`; it should now also say that an object of another type is named in the error.

A test should multiply a rotation by a pushed object of another class on the right and check for the #2 text with the class name at its end, then do the same with that object on the left and expect #1 with "Quaternion" alone as the accepted kind. Next to these, `rotation * 2`, `rotation * nil` and `nil * rotation` should keep their present texts without any ", got" part. One rotation product and one product with a vector table should confirm that the results are unchanged. I would also search the existing tests and scripts for anything that matches the invalid-cast text from this operator, because that is the one message that goes away.

@@ -6,6 +6,8 @@
 #include "bridge/LuaErrorTransport.h"
 #include "bridge/LuaStatic.h"
 #include "engine/math/Quaternion.h"
+#include "system/Object.h"
+#include "system/Type.h"
 
 namespace LuaGenerated::LuaVornicEngine {
 namespace {
@@ -21,22 +23,34 @@
 // by name and not by the number of arguments.
 Quaternion LookRotationEx(const Vector3& forward, const Vector3& up) { return Quaternion::LookRotation(forward, up); }
 
-// The rotation recorded for the userdata at `index`, or raises "Quaternion_mul #<n> must be ...": the
-// product looks its operands up in the object map itself (a metamethod sees either order of operands).
-const Quaternion& Operand(lua_State* L, int32_t index, const char* expected) {
-    System::Object* found = LuaStatic::FindObj(L, index);
-    if (found == nullptr) {
-        // The index goes into the text, so a bad right operand reads "Quaternion_mul #2 must be
-        // Quaternion or table", the same wording MulBody uses for a value that is neither.
-        LuaStatic::traceback(L, std::string("Quaternion_mul #") + std::to_string(index) + " must be " + expected);
-        // lua_error does not return, which is what keeps a null pointer from reaching the cast
-        // below.
-        LuaDLL::lua_error(L);
-    }
+// One operand of the product: its stack index, and what it may be as the error text spells it.
+struct MulOperand {
+    int32_t index;
+    const char* expected;
+};
+constexpr MulOperand kLeftOperand{1, "Quaternion"};
+constexpr MulOperand kRightOperand{2, "Quaternion or table"};
+
+// Raises "Quaternion_mul #<n> must be ...". `found` is the object recorded for the operand, or null
+// when there is none (nil, a number, a userdata the object map does not know). For an object the
+// text goes on with ", got <class>": to a script every host object is a userdata, so the class name
+// is what tells its author which value was passed by mistake.
+[[noreturn]] void RaiseOperandError(lua_State* L, const MulOperand& operand, System::Object* found) {
+    std::string text = std::string("Quaternion_mul #") + std::to_string(operand.index) + " must be " + operand.expected;
+    if (found != nullptr) text += ", got " + found->GetType().FullName();
+    LuaStatic::traceback(L, text);
+    // lua_error does not return, which is what keeps a null pointer from being used in Operand.
+    LuaDLL::lua_error(L);
+}
+
+// The rotation recorded for the userdata at the operand's index, or RaiseOperandError: the product
+// looks its operands up in the object map itself (a metamethod sees either order of operands).
+const Quaternion& Operand(lua_State* L, const MulOperand& operand) {
+    System::Object* found = LuaStatic::FindObj(L, operand.index);
+    if (found == nullptr) RaiseOperandError(L, operand, nullptr);
     auto* boxed = System::As<System::Boxed<Quaternion>>(found);
-    // An object that is recorded but is not a boxed rotation ends here as a failed cast, not with
-    // the "must be" message above.
-    if (boxed == nullptr) detail::ThrowInvalidCast();
+    // An object that is recorded but is not a boxed rotation gets the same message, with its class.
+    if (boxed == nullptr) RaiseOperandError(L, operand, found);
     return boxed->Value;
 }
 
@@ -44,23 +58,24 @@
 // table is accepted only on the right. The kind of the right operand decides whether the result is
 // a rotation or a vector.
 int MulBody(lua_State* L) {
-    const Quaternion a = Operand(L, 1, "Quaternion");
+    const Quaternion a = Operand(L, kLeftOperand);
     // Any userdata on the right takes this branch, even one that is no rotation; Operand then
-    // reports it.
-    if (LuaDLL::lua_touserdata(L, 2) != nullptr) {
-        LuaResult<Quaternion>::Push(L, a * Operand(L, 2, "Quaternion or table"));
-    } else if (LuaDLL::lua_istable(L, 2)) {
-        LuaStatic::WriteVector3ToLua(L, a * LuaStatic::ReadVector3FromLua(L, 2));
+    // reports it, by its class when it is a recorded object.
+    if (LuaDLL::lua_touserdata(L, kRightOperand.index) != nullptr) {
+        LuaResult<Quaternion>::Push(L, a * Operand(L, kRightOperand));
+    } else if (LuaDLL::lua_istable(L, kRightOperand.index)) {
+        LuaStatic::WriteVector3ToLua(L, a * LuaStatic::ReadVector3FromLua(L, kRightOperand.index));
     } else {
         // Numbers, strings and nil end up here: rotation * 2 raises this error, as scaling is not
-        // supported.
-        LuaStatic::traceback(L, "Quaternion_mul #2 must be Quaternion or table");
-        LuaDLL::lua_error(L);
+        // supported. No object stands behind such a value, so the text names no class.
+        RaiseOperandError(L, kRightOperand, nullptr);
     }
     return 1;
 }
 
-// Rotation times rotation, or rotation times a vector table; a failure raises its full text.
+// Rotation times rotation, or rotation times a vector table. A wrong operand is a script error and
+// passes the handler below unchanged, with the text RaiseOperandError gave it; any other failure
+// raises its full text.
 int Mul(lua_State* L) {
     // Declared outside the try block so that the text outlives the exception it is taken from. The
     // Lua error is raised only after the handler has ended and the exception object is gone.
@@ -115,7 +130,7 @@
 };
 
 // The type is that of the box, not of the bare value, and is the same Boxed<Quaternion> that
-// Operand casts to.
+// Operand casts to; an object of another type is named in the error that Operand raises.
 const System::Type& QuaternionType() { return System::Boxed<Quaternion>::StaticType(); }
 
 }  // namespace
